The data folder lock's tests treat any child process that does not hold the lock as proof of a refusal. A child that never ran, or whose attempt failed for another reason, passes those checks just as well, so they could stay green while proving nothing. Those checks should pass when the other process was told that the folder is in use. The lock also promises not to be passed on to programs the game starts, and no test covers that. Please cover it: a program still running after the lock is released must not keep the folder locked.

The weak point is how little the child tells its parent. LockHoldingChild writes one byte, 'H' if lock.Held() is true and 'N' otherwise, and the parent turns it into the bool held_. DataFolderLock itself distinguishes three states, Held, InUse and Failed. Two of them collapse into 'N', so the parent cannot tell a refusal from an attempt that went wrong.

A third outcome is folded in as well. The comment above the parent's read says that if the child dies before reporting, or fork failed, the read ends and held_ stays false. That is sensible for a test that expects the lock to be held, because it then fails. For a test that expects a refusal it is the wrong default, since the expected answer is also what a broken helper produces.

Two checks rely on that false value. One opens the folder through another spelling, folder.Path() / ".", and expects second.Held() to be false. The other follows a move and expects other.Held() to be false, and its comment says a refusal in another process shows that the lock was passed on without being released. Neither check establishes that a refusal happened.

Take the move check with a child that cannot be forked. Today the read returns no byte, held_ stays false and EXPECT_FALSE(other.Held()) passes. With a child whose Acquire returns Failed, the byte is 'N' and the check passes again. Once the state itself is reported, the first case leaves an empty optional and the second carries Failed. Neither equals InUse, so both fail the test, which is what I want.

So I send the state across the pipe. It still fits in one byte: the enum has three enumerators without explicit values, so Held, InUse and Failed travel as 0, 1 and 2. Keeping a single byte leaves the child's existing write and its check for a result of 1 as they are, and a one-byte read cannot be short. Both ends are the same binary after a fork, so the numeric values need no stable meaning.

On the parent's side I store a std::optional of the state. Initialising a plain state to Failed would be simpler, but it would merge "the child reported Failed" with "the child reported nothing", and those point to different faults when a test breaks. The optional needs its own standard header.

Held() stays, because tests that expect success read well with it and its meaning does not change: an empty optional compares unequal to Held, so it still returns false when nothing arrives. Refusal checks move to a new accessor, Reported(), compared with InUse. That comparison is stricter than the old one, since every outcome that passes it would also have passed EXPECT_FALSE on Held().

The second gap is the promise in the lock's header that it is not passed on to programs the game starts. This matters because a lock tied to an open descriptor normally survives as long as any process has that descriptor open. If a program inherited it, the folder would stay locked after the game had gone, and the next game would be refused for no reason the player can see.

LockHoldingChild cannot test this. It forks but does not start another program, and a descriptor marked to close on exec is still open in a forked copy. The test needs a real exec, so I add a small StartedProgram that runs cat with pipes for its input and output. cat suits the job because it stays alive until its input ends and answers anything it is sent.

Timing is the subtle part. Between fork and exec the new process still has the lock's descriptor, so releasing the lock too early could make a correct lock look leaked. Echoes() sends one byte and waits for it to come back. The forked copy of the test never echoes anything, so an answer proves that exec has completed. The test asks for that answer while the lock is held, before its scope ends.

The pipe ends need care. The child has to close its own copy of the input's write end before exec, or cat would never see the end of its input and the destructor would wait forever. The parent closes its copy of the output's write end, so a read after cat has died returns 0 instead of blocking. I keep the parent's copy of the input's read end open on purpose: without any reader, a write would raise SIGPIPE and kill the whole test run where a failed expectation is enough.

If cat cannot be started, the child leaves with _exit(127), the read finds the end of the pipe and Echoes() returns false. The ASSERT_TRUE then stops the test at the real cause. If fork fails, the byte stays in the pipe, the read again returns 0 and the result is the same.

In the test itself, a LockHoldingChild first reports InUse while the lock is held, which shows that starting a program does not disturb the lock. After the scope ends, another one must report Held. A leaked descriptor would give InUse there if release only closes the parent's copy, as it probably does. I ask for a second echo at the end, because a program that had quietly exited would have dropped an inherited lock and made the check meaningless.

Object order matters too. A LockHoldingChild forked while cat runs also inherits the write end of cat's input, so it has to be gone before StartedProgram's destructor waits. Declaring the program first, in an optional filled inside the inner scope, guarantees this: both children are destroyed before it, and the program still outlives the lock. The expectations rest on the header's stated behaviour, so the lock itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the lock that lets one holder at a time use a data folder. LockHoldingChild forks a real
- * process that takes the lock, reports the result through one pipe and waits on a second, so a
- * test can see what another process would see and choose when that process ends. Further tests
- * cover moving the lock, folders that cannot be opened and a folder that can be written but not
- * read.
+ * process that tries the lock, reports the state it got through one pipe and waits on a second,
+ * so a test can see what another process would see and choose when that process ends.
+ * StartedProgram runs another program, so a test can see that the lock is not passed on to it.
+ * Further tests cover moving the lock, folders that cannot be opened and a folder that can be
+ * written but not read.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "engine/store/DataFolderLock.h"
@@ -18,8 +20,8 @@
 namespace eng {
 namespace {
 
-// A child process that takes the folder's lock, says so through a pipe and holds it until
-// the pipe back to it closes.
+// A child process that tries the folder's lock and reports the state it got through a pipe. A
+// lock it got is held until the pipe back to it closes.
 class LockHoldingChild {
   public:
     explicit LockHoldingChild(const std::filesystem::path& folder) {
@@ -35,7 +37,7 @@
             close(ready[0]);
             close(release[1]);
             const DataFolderLock lock = DataFolderLock::Acquire(folder);
-            const char state = lock.Held() ? 'H' : 'N';
+            const char state = static_cast<char>(lock.state());
             // The child leaves through _exit, so it runs no exit handlers and flushes no buffers
             // copied from the test process. Its lock goes with the process.
             if (write(ready[1], &state, 1) != 1) {
@@ -49,19 +51,25 @@
             _exit(0);
         }
         // With the parent's copy closed, the read below ends even if the child dies before
-        // reporting or fork failed, and held_ stays false.
+        // reporting or fork failed, and reported_ stays empty.
         close(ready[1]);
         close(release[0]);
         releaseFd_ = release[1];
         char state = 0;
         // Waiting for the byte means the child has already tried the lock when the constructor
         // returns.
-        held_ = read(ready[0], &state, 1) == 1 && state == 'H';
+        if (read(ready[0], &state, 1) == 1) {
+            reported_ = static_cast<DataFolderLock::State>(state);
+        }
         close(ready[0]);
     }
     ~LockHoldingChild() { End(); }
 
-    bool Held() const { return held_; }
+    bool Held() const { return reported_ == DataFolderLock::State::Held; }
+    // The state the child got, or nothing if it never reported one. A test that expects a refusal
+    // compares this with InUse, as Held() is also false when the child did not run or its attempt
+    // failed.
+    std::optional<DataFolderLock::State> Reported() const { return reported_; }
     // Closes the pipe before waiting, as the child would otherwise never exit. Once waitpid
     // returns the process is gone and the lock can be taken again. The fields go back to -1, so
     // the destructor may call this a second time.
@@ -79,7 +87,57 @@
   private:
     pid_t pid_ = -1;
     int releaseFd_ = -1;
-    bool held_ = false;
+    std::optional<DataFolderLock::State> reported_;
+};
+
+// Another program, started with fork and exec as a game would start one. It is `cat`, which sends
+// back what it is sent and runs until its input ends.
+class StartedProgram {
+  public:
+    StartedProgram() {
+        if (pipe(input_) != 0 || pipe(output_) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(input_[0], STDIN_FILENO);
+            dup2(output_[1], STDOUT_FILENO);
+            // With its own copy of the input's write end open, cat would never see its input end.
+            for (const int fd : {input_[0], input_[1], output_[0], output_[1]}) {
+                close(fd);
+            }
+            execlp("cat", "cat", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // With the parent's copy closed, the read in Echoes() ends if the program is gone. The
+        // input's read end stays open here, so that a write to a dead program raises no SIGPIPE.
+        close(output_[1]);
+        output_[1] = -1;
+    }
+    ~StartedProgram() {
+        for (const int fd : {input_[0], input_[1], output_[0]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Sends one byte and waits for it to come back. The forked copy of the test never answers, so
+    // true means that exec is done and the program is running.
+    bool Echoes() {
+        const char sent = '?';
+        char received = 0;
+        return write(input_[1], &sent, 1) == 1 && read(output_[0], &received, 1) == 1 &&
+               received == sent;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int input_[2] = {-1, -1};
+    int output_[2] = {-1, -1};
 };
 
 TEST(DataFolderLockTest, ASecondProcessIsRefusedUntilTheFirstEnds) {
@@ -96,7 +154,7 @@
     EXPECT_TRUE(taken.Held());
     // The lock is the folder's, not a path's: another spelling of it is refused too.
     LockHoldingChild second(folder.Path() / ".");
-    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Reported(), DataFolderLock::State::InUse);
 }
 
 TEST(DataFolderLockTest, TheLockGoesWithItsObjectAndFollowsAMove) {
@@ -110,10 +168,30 @@
         // A refusal in another process shows that the move passed the lock on without releasing
         // it.
         LockHoldingChild other(folder.Path());
-        EXPECT_FALSE(other.Held());
+        EXPECT_EQ(other.Reported(), DataFolderLock::State::InUse);
     }
     LockHoldingChild after(folder.Path());
     EXPECT_TRUE(after.Held());
+}
+
+// A program that inherited the lock would keep the next game out for as long as it ran.
+TEST(DataFolderLockTest, AProgramStartedUnderTheLockDoesNotKeepIt) {
+    test::TempFolder folder;
+    // Declared first, so that it outlives the lock and the children below. Those inherit the
+    // write end of its input and have to be gone before it can end.
+    std::optional<StartedProgram> program;
+    {
+        const DataFolderLock lock = DataFolderLock::Acquire(folder.Path());
+        ASSERT_TRUE(lock.Held());
+        program.emplace();
+        ASSERT_TRUE(program->Echoes());
+        LockHoldingChild during(folder.Path());
+        EXPECT_EQ(during.Reported(), DataFolderLock::State::InUse);
+    }
+    LockHoldingChild next(folder.Path());
+    EXPECT_EQ(next.Reported(), DataFolderLock::State::Held);
+    // Had the program ended by now, an inherited lock would have gone with it unnoticed.
+    EXPECT_TRUE(program->Echoes());
 }
 
 TEST(DataFolderLockTest, AFolderThatCannotBeOpenedFailsWithItsReason) {
